In the advert tests, the no-video test writes out the menu start-up by hand, including the 0.8 second wait, and skips the ad manager check that `Start` makes. It also repeats the skipped-video test's two clicks that ask for the free-gold video. Have the start-up sequence and those clicks each stated once, with existing checks kept, so that these tests cannot drift apart.

`Start` in the `Adverts` fixture does two jobs. It chooses how adverts behave with `FillAdverts(true, outcome)`, and then it enters the menu: `MenuScene::SetUp()`, a wait of 0.8 game seconds, and an assertion that `AdsManager::instance` is not null. Because the fill is fixed to `true` there, `WithoutAVideoTheNoVideoDialogOpensAndNothingIsPaid` cannot use it. That test calls `FillAdverts(false)` and then copies the `SetUp` call and the wait, but not the assertion. If the wait ever has to grow, for example because the load delay changes, someone has to remember the second copy. Separately, that test and `ASkippedVideoPaysNothing` both spell out the same two clicks, on the main menu's `FreeGold` button and then on the dialog's `Watch` button.

I split the entering part out of `Start` into `EnterMenu` and put a second entry point, `StartWithoutAdverts`, beside it. The two starts then differ only in their `FillAdverts` call. The obvious alternative is an extra `filled` parameter on `Start`, but the no-video test would then have to pass `HouseAdOutcome::Finished` just to reach that parameter, which is misleading when no video can play at all. A named start says what the test is about, and calls such as `Start(HouseAdOutcome::Skipped)` keep their meaning. The two clicks become `WatchFreeGoldVideo`, which stops at the request. Playing the video out stays in the skipped test, since the no-video test has nothing to play and goes on to the `NoVideo` dialog.

With the unfilled case, the present lines run `FillAdverts(false)`, `MenuScene::SetUp()` and `Wait(0.8f)`, then read the gold and click. The new lines run the same three calls in the same order, followed by the instance assertion, and then read the gold and click as before. `FillAdverts` defaults its outcome to `Finished`, and I still call it with `false` alone, so the forced settings do not change. With `HouseAdOutcome::Skipped`, `Start` still fills the adverts with that outcome, enters the menu and waits 0.8 seconds, and the free-gold clicks follow after the gold is read.

The only difference in checking is that the no-video test now also asserts the ad manager exists. This should hold there too, because the manager is created when the menu first starts, which probably does not depend on whether adverts are filled. If it were missing, the failure would name the instance before the clicks run. A fatal assertion in a helper returns only from that helper, so the test body would carry on after it, just as it does today after a failure inside `Start`.

The comment on the wait needs new wording, because it says the adverts have loaded, and in the unfilled case a load request is answered without an advert. I describe it as the requests having been answered, which is true of both starts. The checks on the `NoVideo` dialog, the absent `Congrats` dialog, the unchanged gold and the skip message all stay as they are, and they are what pins the behaviour down.

@@ -20,11 +20,25 @@
   // Adverts are filled from the start; `outcome` is how rewarded videos end.
   void Start(HouseAdOutcome outcome = HouseAdOutcome::Finished) {
     FillAdverts(true, outcome);
+    EnterMenu();
+  }
+  // No advert is filled, so there is never a video to play.
+  void StartWithoutAdverts() {
+    FillAdverts(false);
+    EnterMenu();
+  }
+  // The part both starts share, once the fill is chosen.
+  void EnterMenu() {
     MenuScene::SetUp();
-    Wait(0.8f);  // the adverts asked for at start have loaded
+    Wait(0.8f);  // the adverts asked for at start have been answered, filled or not
     ASSERT_NE(AdsManager::instance, nullptr);
   }
   void SetUp() override {}
+  // Asks for the video of the main menu's free-gold dialog.
+  void WatchFreeGoldVideo() {
+    Click("Canvas/Panels/MainMenu/FreeGold");
+    Click(kDialogs + "FreeGold/Box/Watch");
+  }
   bool AdvertPlaying() { return HouseAdService::Get()->isShowing(); }
   void PlayOut() {
     for (int i = 0; i < 300 && AdvertPlaying(); ++i) world.Step();
@@ -50,12 +64,9 @@
 }
 
 TEST_F(Adverts, WithoutAVideoTheNoVideoDialogOpensAndNothingIsPaid) {
-  FillAdverts(false);
-  MenuScene::SetUp();
-  Wait(0.8f);
+  StartWithoutAdverts();
   int gold = profile().PlayerGold;
-  Click("Canvas/Panels/MainMenu/FreeGold");
-  Click(kDialogs + "FreeGold/Box/Watch");
+  WatchFreeGoldVideo();
   EXPECT_TRUE(Shown(kDialogs + "NoVideo"));
   Click(kDialogs + "NoVideo/Box/Ok");
   EXPECT_FALSE(menu().isSubMenuVisible);
@@ -65,8 +76,7 @@
 TEST_F(Adverts, ASkippedVideoPaysNothing) {
   Start(HouseAdOutcome::Skipped);
   int gold = profile().PlayerGold;
-  Click("Canvas/Panels/MainMenu/FreeGold");
-  Click(kDialogs + "FreeGold/Box/Watch");
+  WatchFreeGoldVideo();
   PlayOut();
   EXPECT_FALSE(Shown(kDialogs + "Congrats"));
   EXPECT_EQ(profile().PlayerGold, gold);
